ModesData::Parse promises to refuse a collision limit below 1 and traffic times that are negative or out of order, yet some such values get through. A MaxCollisionCount of -4294967293 loads as 3, a MinTime of -1e-50 loads as zero, and a density with MinTime 5.00000001 and MaxTime 5 passes as a fixed interval. A time such as -1e300 also goes through an undefined conversion before it is judged. These values should be refused with the existing messages for those faults, so that a mistyped modes file is reported instead of played. Valid files must load exactly as they do now.

The header promises that Parse throws ModesDataError for a limit below 1 and for times that are negative or out of order. The present code makes those three checks, but it makes each of them on a value that has already been narrowed to the type of the setting. Narrowing can turn a bad value into an acceptable one, so the check then approves something the file never said. That is one cause with three visible effects, and I want to remove the cause rather than patch each effect.

The collision limit is the most serious case. The code reads the count at 64 bits to see whether it exceeds INT32_MAX, and it rightly distinguishes unsigned from signed storage there. It has no matching test at the lower end. The next step is get<int>(), and only its result is compared with 1. A negative number far below the int range therefore reaches the conversion unchecked.

Take -4294967293 as the input. It is stored as a signed integer, it is not greater than INT32_MAX, and so it passes the upper check. Converting it to a 32-bit int drops the high bits, which on the usual platforms leaves 3, because -4294967293 plus 4294967296 is 3. The comparison with 1 then succeeds, and the mode gets a limit of 3. With the new code the 64-bit value itself is compared with 1, and the file is refused with "must be 1 or more".

Seconds has the same weakness in floating point. It reads a double, compares it with the largest float, narrows it, and then tests the float against 0. For -1e-50 the double is clearly negative, but its magnitude is below the smallest float, so the narrowed value is negative zero. Negative zero compares equal to 0, the test passes, and the negative time is accepted. Once the test runs on the double, the same input fails with "must be 0 or more, not " followed by the value.

There is also an undefined conversion in Seconds. The comment there says that a value beyond the float range must be caught before narrowing, but the comparison only catches the positive side. A time of -1e300 is not greater than the largest float, so it goes straight into the static_cast. Most machines probably produce negative infinity, and the next check then rejects it, but the language does not promise that. Testing the sign before any conversion removes the problem without a separate lower limit, since every negative value is refused anyway.

The order check suffers at one remove. Density holds minTime and maxTime as floats, so the comparison of MaxTime with MinTime sees rounded values. Near 5, neighbouring floats are roughly 0.0000005 apart, so 5.00000001 and 5 both become 5.0f. The present code takes them as equal and therefore as a fixed interval. If both stay double until after the comparison, 5 is less than 5.00000001 and the density is refused with "is less than MinTime".

The simplest design that covers the times is for Seconds to return the double it has checked and for Density to keep doubles. The comparison between the two members then needs no new expression, because it becomes a comparison of doubles by itself. The narrowing moves to the point where a mode copies the times from its density into ModeSettings, whose MinTime and MaxTime are public floats that must stay floats.

I considered leaving Seconds as it is and adding a test for values below the negative float limit. That would cure the undefined conversion but not the tiny negative value, and it would do nothing for the order check. I also considered narrowing inside the densities loop, just after the comparison. That works too, but keeping the doubles in Density means there is a single step where precision is given up, and a comment there can say why it is safe.

That late narrowing needs an argument of its own. Seconds guarantees a value from 0 up to the largest float, so the conversion is defined. Rounding to float is monotonic, meaning it can make two different values equal but cannot swap them. A density with MinTime no greater than MaxTime therefore still has that property in ModeSettings. The floats themselves are the same ones that the present code computes, because the same double goes through the same static_cast.

For the count I prefer a small helper next to Seconds, with the same parameters, over more conditions inside the loop that builds the modes. It can hold the check that the field is a whole number, both bounds and the conversion together, and the loop is left with one assignment. The existing messages carry over word for word, and the field path is still built from the mode's prefix and the key, so a person reading an error sees the same form as before.

The order of the checks inside that helper matters. The upper bound has to come first and has to respect unsigned storage, because 18446744073709551615 read as a signed 64-bit integer would probably come out as -1 and be reported as too small. After the upper bound holds, any stored value fits a signed 64-bit integer, so one read as std::int64_t serves the lower bound. After both bounds hold, the value lies between 1 and INT32_MAX and the cast to int preserves it.

Several boundary values should behave as they do today. A count of 1 and a count of 2147483647 are accepted, 0 is refused as below 1, and 3000000000 is refused as too large. A count written as 3.0 is still not a whole number, because the library stores it as floating point. A time of 0 is accepted, equal times still give a fixed interval, and the negated comparison still makes NaN fail. A density that is null keeps the default times of 0, which narrow to 0.

Callers need no change. The level scene takes its settings through ForMode, and it will receive the same ModeSettings with the same member types. The one difference anyone can notice is that a file containing one of these values now throws ModesDataError where it used to load. That matches what the header already documents, so the header's wording does not need to change either, though the comment that opens this source should mention when numbers are narrowed.

A test should pin down each refusal separately, with a density or mode that is otherwise valid, so that no other check can be the one that fires. I would use -4294967293 for MaxCollisionCount, -1e-50 and -1e300 for MinTime, and the pair 5.00000001 and 5 for the order, and expect the field name in each message. Beside them, a file with equal times and a count of 2147483647 should still load with exactly those values, which guards against the checks becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the game modes from JSON text and checks them strictly. Parse first collects the named
  * traffic densities, then builds each mode and copies its density's times into it, so the result
- * needs no lookup later. The first problem throws ModesDataError with the file and field, and no
+ * needs no lookup later. Each number is checked as parsed and only then narrowed to
+ * the type of its setting. The first problem throws ModesDataError with the file and field, and no
  * partial result is returned. LoadPackaged feeds Parse from a resource, and ForMode picks one
  * entry.
  */
@@ -38,19 +39,42 @@
     }
 }
 
-float Seconds(const json& object, const char* key, const std::string& file,
-              const std::string& where) {
+// Reads a time in seconds and returns it as the parsed double. Both bounds are checked on that
+// double, because narrowing to float first can hide a fault: -1e-50 becomes negative zero, which
+// passes for 0 or more, and converting a value beyond the float range is undefined.
+// A returned value lies between 0 and the largest float, so the caller can narrow it safely, but
+// should do so only after comparing it with other times.
+double Seconds(const json& object, const char* key, const std::string& file,
+               const std::string& where) {
     if (!object.contains(key) || !object[key].is_number())
         Fail(file, where + key, "needs a number of seconds");
     const double wide = object[key].get<double>();
-    // Compared as a double before narrowing, because converting a value beyond the float range is
-    // undefined.
     if (wide > std::numeric_limits<float>::max())
         Fail(file, where + key, "is too large: " + ShortJson(object[key]));
-    const float v = static_cast<float>(wide);
     // Written as a negation so that NaN, for which every comparison is false, would fail too.
-    if (!(v >= 0)) Fail(file, where + key, "must be 0 or more, not " + ShortJson(object[key]));
-    return v;
+    if (!(wide >= 0)) Fail(file, where + key, "must be 0 or more, not " + ShortJson(object[key]));
+    return wide;
+}
+
+// Reads a whole number from 1 to INT32_MAX. Both bounds are checked on the 64-bit value that the
+// library parsed, because narrowing first can hide a fault: -4294967293 cut to 32 bits is 3,
+// which passes for a valid count.
+int Count(const json& object, const char* key, const std::string& file, const std::string& where) {
+    // The JSON library treats 3.0 as a floating-point number, so only a value written as an
+    // integer passes.
+    if (!object.contains(key) || !object[key].is_number_integer())
+        Fail(file, where + key, "needs a whole number");
+    const json& count = object[key];
+    // The library keeps non-negative parsed integers as unsigned; reading a huge one as signed
+    // could turn it negative, and it would be reported as too small. So the upper bound comes
+    // first and reads the value the way it is stored.
+    const bool tooLarge = count.is_number_unsigned() ? count.get<std::uint64_t>() > INT32_MAX
+                                                     : count.get<std::int64_t>() > INT32_MAX;
+    if (tooLarge) Fail(file, where + key, "is too large: " + ShortJson(count));
+    // At most INT32_MAX by now, so the value fits std::int64_t whichever way it is stored.
+    const std::int64_t wide = count.get<std::int64_t>();
+    if (wide < 1) Fail(file, where + key, "must be 1 or more");
+    return static_cast<int>(wide);
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
     // The defaults describe no traffic, which is what a null entry in the file yields.
     struct Density {
         bool on = false;
-        float minTime = 0, maxTime = 0;
+        // Seconds, kept as parsed so that the order check sees differences that a float would
+        // round away. They are narrowed when a mode copies them.
+        double minTime = 0, maxTime = 0;
     };
     // Filled before the modes are read, so the order of the two sections in the file does not
     // matter.
@@ -88,7 +114,9 @@
                 density.on = true;
                 density.minTime = Seconds(*it, "MinTime", file, where);
                 density.maxTime = Seconds(*it, "MaxTime", file, where);
-                // Equal times are accepted and give a fixed interval.
+                // Equal times are accepted and give a fixed interval. The comparison is between
+                // doubles: as floats, a MinTime of 5.00000001 and a MaxTime of 5 would count as
+                // equal.
                 if (density.maxTime < density.minTime)
                     Fail(file, where + "MaxTime", "is less than MinTime");
             }
@@ -109,19 +137,7 @@
         if (!m.contains("Name") || !m["Name"].is_string())
             Fail(file, where + "Name", "needs a text");
         s.Name = m["Name"].get<std::string>();
-        // The JSON library treats 3.0 as a floating-point number, so only a value written as an
-        // integer passes.
-        if (!m.contains("MaxCollisionCount") || !m["MaxCollisionCount"].is_number_integer())
-            Fail(file, where + "MaxCollisionCount", "needs a whole number");
-        const json& count = m["MaxCollisionCount"];
-        // The library keeps non-negative parsed integers as unsigned; reading a huge one as signed
-        // could turn it negative and slip past this limit. For example, 3000000000 is refused
-        // here, before get<int>() would narrow it.
-        if (count.is_number_unsigned() ? count.get<std::uint64_t>() > INT32_MAX
-                                       : count.get<std::int64_t>() > INT32_MAX)
-            Fail(file, where + "MaxCollisionCount", "is too large: " + ShortJson(count));
-        s.MaxCollisionCount = count.get<int>();
-        if (s.MaxCollisionCount < 1) Fail(file, where + "MaxCollisionCount", "must be 1 or more");
+        s.MaxCollisionCount = Count(m, "MaxCollisionCount", file, where);
         if (!m.contains("Traffic") || !m["Traffic"].is_string())
             Fail(file, where + "Traffic", "needs the name of a density of TrafficDensities");
         s.Traffic = m["Traffic"].get<std::string>();
@@ -131,8 +147,10 @@
         if (d == densities.end())
             Fail(file, where + "Traffic", "unknown density '" + s.Traffic + "'");
         s.HasTraffic = d->second.on;
-        s.MinTime = d->second.minTime;
-        s.MaxTime = d->second.maxTime;
+        // The times are narrowed only here, after all their checks. Both are within the float
+        // range, and rounding never swaps two values, so MinTime stays at most MaxTime.
+        s.MinTime = static_cast<float>(d->second.minTime);
+        s.MaxTime = static_cast<float>(d->second.maxTime);
         out.Modes.push_back(std::move(s));
     }
     return out;
